The local haptics tests never ask for rumble on one particular controller. Where rumble is on, the options always name every controller, so a provider that lost the controller number, or took controller 0 to mean none, would still pass. The order of the pulses is also checked only at the two ends of a full ring, and not at all when pulses are taken several times in a row. Please cover requests for a single controller, with and without a haptic engine, and make sure that the client gets each kept pulse in order with its own controller number.

`HapticOptions` lets a caller pick one controller through `controllerId`, or all of them through `kAllControllers`. The present table does not exercise the first choice. The two rows with rumble on use `kGameOptions`, which names every controller. The two rows that carry the number 0 have rumble switched off, so the number means nothing there. The numbered case is therefore part of the interface without any test behind it.

This matters because the client has to turn a pulse into rumble on the right device. If the provider replaced the requested number with `kAllControllers`, both game rows would still match, since that is the value they ask for. If it treated controller 0 as "no controller", the two fallback rows would still match, since they expect `onControllers` to be false anyway. Zero is the likeliest number to be mishandled, because it is falsy, so it deserves rows of its own beside an ordinary number such as 2.

I add four rows to the existing table instead of writing a separate test for them, because the table already compares the hardware, the options and the three outputs. Two rows ask for controller 2 only, with and without a haptic engine. The other two allow the plain vibration fallback and rumble controller 0. With options `{true, true, 0}` and no engine, the expected result is `onDevice` false, `plainVibration` true and `onControllers` true. With an engine the first two swap, and the controller still rumbles. No present row expects plain vibration and controller rumble together, so this also shows that the two do not exclude each other.

The second weakness is order. In the overflow test, request 10 and the last request have types of their own, but all the requests between them are `LightImpact` with the same options. If the provider returned requests 11 and 12 swapped, the checks on the front and the back would not notice. Numbered controllers solve this cheaply: when request `i` rumbles controller `i`, each pulse carries its own identity. The same swap then puts controller 12 where 11 is expected, and the test fails. The checks on the types stay, because they still say plainly which ends are kept.

A full ring is only one way to reach the wrap. The header stores the pulses in a fixed array with `oldest_` and `pendingCount_`, so taking pulses probably leaves the start position somewhere other than slot 0. I want a test that takes the pulses several times without ever dropping one. Three quarters of `kPendingLimit` is 48 pulses per round, which is below the limit of 64, while two rounds make 96 and exceed it. If the start position moves on, the second round crosses the end of the array after 16 pulses. If the implementation starts again at slot 0 instead, the same expectations hold, so the test depends on the promised order and not on the layout.

That test counts requests across the rounds, so the first round uses controllers 0 to 47 and the second begins at 48. A stale pulse left over from an earlier round would show up as a wrong number or a wrong size. `TotalRequests` should read 48, 96 and 144 after the three rounds, because it counts requests and not pending pulses. I compare the size with `ASSERT_EQ`, since one wrong size would only be followed by a long list of misleading mismatches.

A small helper, `RumbleOn`, builds the options for one controller with the plain vibration fallback off. Without it, the same three-field initializer would appear in the table and in both ring tests, and the meaning of the bare number would be easy to miss. `kGameOptions` stays as it is, because it describes what the sound effects ask for, which is a different thing.

I compare whole `HapticOptions` values and not just `controllerId`, because the type already has an equality operator and the provider is meant to keep the options as asked. The large controller numbers in the ring tests do not stand for real hardware. They assume that the provider passes the number through without checking its range, which fits that promise. I leave out a request that allows nothing on a device without an engine, because the interface does not say clearly whether it should produce a pulse.

@@ -9,6 +9,12 @@
 
 // What the game's sound effects ask for: no plain vibration, rumble on every controller.
 const HapticOptions kGameOptions{false, true, HapticOptions::kAllControllers};
+
+// Rumble on one controller only, and no plain vibration. The ring tests also use the number to
+// tell one pulse from another.
+HapticOptions RumbleOn(int controllerId) {
+    return {false, true, controllerId};
+}
 
 // Each row gives the hardware, the options and the three expected outputs. Plain vibration happens
 // only where the options allow it and there is no haptic engine; with an engine the same options
@@ -25,6 +31,11 @@
         {"game options, no haptic engine", false, kGameOptions, false, false, true},
         {"fallback allowed, no haptic engine", false, {true, false, 0}, false, true, false},
         {"fallback allowed, haptic engine", true, {true, false, 0}, true, false, false},
+        {"one controller, haptic engine", true, RumbleOn(2), true, false, true},
+        {"one controller, no haptic engine", false, RumbleOn(2), false, false, true},
+        // Number 0 is a controller like any other; it does not mean "none".
+        {"fallback and controller 0, no haptic engine", false, {true, true, 0}, false, true, true},
+        {"fallback and controller 0, haptic engine", true, {true, true, 0}, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +53,29 @@
     }
 }
 
+TEST(LocalHaptics, PulsesKeepTheirControllerAndOrderFromTakeToTake) {
+    LocalHaptics haptics({true});
+    // One round stays below the limit, so nothing is dropped, but two rounds together exceed it:
+    // pulses that run past the end of the ring must still come out oldest first.
+    const size_t perRound = LocalHaptics::kPendingLimit * 3 / 4;
+    int sent = 0;
+    int taken = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < perRound; ++i) {
+            haptics.Haptic(HapticType::LightImpact, RumbleOn(sent));
+            ++sent;
+        }
+        const auto pulses = haptics.TakePulses();
+        ASSERT_EQ(pulses.size(), perRound);
+        for (const auto& pulse : pulses) {
+            EXPECT_EQ(pulse.options, RumbleOn(taken)) << "request " << taken;
+            ++taken;
+        }
+        EXPECT_EQ(haptics.TotalRequests(), sent);
+    }
+}
+
 TEST(LocalHaptics, PulsesNobodyTakesAreCappedButStillCounted) {
     LocalHaptics haptics({true});
     // Ten more than the limit, so requests 0 to 9 are pushed out and number 10 becomes the oldest
@@ -52,12 +86,18 @@
         const HapticType type = i == requests - 1 ? HapticType::Success
                                 : i == 10         ? HapticType::HeavyImpact  // the oldest kept
                                                   : HapticType::LightImpact;
-        haptics.Haptic(type, kGameOptions);
+        haptics.Haptic(type, RumbleOn(i));
     }
     const auto pulses = haptics.TakePulses();
     EXPECT_EQ(pulses.size(), LocalHaptics::kPendingLimit);
     EXPECT_EQ(pulses.front().type, HapticType::HeavyImpact) << "the newest are kept, oldest first";
     EXPECT_EQ(pulses.back().type, HapticType::Success) << "the newest are kept";
+    // Request i rumbles controller i, so the numbers also show the order between the two ends.
+    int expected = 10;
+    for (const auto& pulse : pulses) {
+        EXPECT_EQ(pulse.options, RumbleOn(expected)) << "request " << expected;
+        ++expected;
+    }
     // The total includes the ten dropped pulses, so it is the limit plus 10 while only the limit
     // could be taken.
     EXPECT_EQ(haptics.TotalRequests(), requests);
